When the host library lacks several of the six functions that start-up looks up, the error box names only the first one. Whoever repairs the installation learns of the next missing function only after fixing that one and starting again. We want a single message that accounts for every one of the six that is missing. The title and the first text should stay as they are now, with any further missing names in the message's second text. If just one function is missing, the box should look exactly as it does today. Start-up must still fail after that message.

InitHostInfo looks up six functions in a loop over the names array and stores each address in found. The first null result builds a text from that one name, calls BrevonMessage and returns false. The loop therefore never reaches the names after the first failure, and the message can't say anything about them.

That matters because a library lacking one of these functions may well lack others, for example when it is from a different release. Whoever reads the box then sees one name, supplies a library that has it, and may meet the same box again with the next name. The lookups themselves are cheap and call nothing in the library, so there is no reason to stop at the first null.

Take a library that exports everything except GetMutexName and GetWindowName. Under the present code, the loop stops at index 1, the text is "GetMutexName関数が見つからない" and the second text is null, so GetWindowName goes unmentioned. With the new code, all six lookups run and the first text is the same. The second text becomes "GetWindowName関数が見つからない". The function still returns false after the one box.

I want the first text and the title to stay exactly as they are, because people and probably some tests recognise the failure by them. Joining all the names into the first text would be shorter to write, but it would change that text whenever two or more functions are missing. BrevonMessage already takes a second text, which this call passes as null, so the further names fit there without touching the part that is already known.

The second text ends with the same host::kFunctionNotFoundSuffix as the first. A bare list such as "GetProgramName, GetWindowName" under a sentence about GetMutexName could be read as a hint rather than as more missing functions. Reusing the suffix makes it a complete statement in the encoding the message box expects, and it needs no new wording. The names are plain ASCII, so joining them with a comma and a space is safe in code page 932 as well.

For the collecting, I could keep the two parallel arrays and only swap the early return for a list. However, the casts would still depend on index order, as the present comment warns, and the failure check would have to stay apart from the binding. A small template that takes the function type and the name, performs the lookup and notes the name when the result is null puts those things together. platform::Library already offers function<Fn>, which does the cast, so the reinterpret_cast lines and the comment about slot order are no longer needed.

The remaining lookups must not lead to any use of a null pointer. The check on the list of missing names comes right after the sixth lookup and before host::Host() is even fetched, so none of the six pointers is called unless all of them were found. As today, a failure at this stage leaves the shared record untouched by this function. When nothing is missing, the same six pointers reach the code below, and the success path goes on as before.

With exactly one missing function, the list of others is empty, and the second text must then be a null pointer, not an empty string. The two could look different in the box, and null is what the call passes today. So the suffix is appended only when there is at least one other name, and the pointer is chosen on the same condition. The names are looked up in their current order, so the one in the first text is also the one reported now.

The existing helper host::ShowMissingFunction isn't a good fit. It handles a single operation, and it goes through ShowHostMessage, whereas messages at this point go to BrevonMessage directly because AutoMousePos is not known yet. I keep that direct call and its numeric arguments, and I move the comment that explains it along with the call. The box still appears while the library is loaded, and the library is freed when the function returns, so that order doesn't change either.

Both callers, the program's start-up and the start-up probe, test only the boolean result, so the signature and the meaning of false can stay as they are. The opening comment should say that one message covers all the missing functions. The helpers need std::vector and std::size_t, so I include those headers, and I include the library header directly because its type is now named here. Both helpers go in an unnamed namespace, since nothing outside has a use for them.

A test should pin down three cases with a fake library. With only GetRegKeyName missing, the text is that name plus the suffix and the second text is null. With GetMutexName and GetWindowName missing, the two texts are those of the example above. With all six missing, the first text names the first function and the second lists the other five in lookup order, separated by commas, with the suffix once at the end. Each case should also check that exactly one message appears and that the result is false.

@@ -2,45 +2,74 @@
  * Loads the host library, looks up six functions by name and fills the shared host record with the
  * name tables, the suite folder as a local file name, the settings key and the AutoMousePos byte.
  * FormDirectories then derives the three working folders from that folder. Any failure shows a
- * single message and returns false. The library handle is dropped when the function returns.
+ * single message and returns false; when functions are missing, that one message names them all.
+ * The library handle is dropped when the function returns.
  */
 #include "app/InitHostInfo.h"
 
 #include "host/BrevonApi.h"
 #include "host/HostInfo.h"
 #include "host/HostLibrary.h"
+#include "platform/Library.h"
 #include "platform/qt/Cp932.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
+namespace {
+
+// Looks up one function. A name the library does not export is added to missing, so the lookups
+// after it still run and the message can name all of them.
+template <typename Fn>
+Fn BindHostFunction(const platform::Library& library, const char* name, std::vector<const char*>& missing)
+{
+    const Fn function = library.function<Fn>(name);
+    if (!function)
+        missing.push_back(name);
+    return function;
+}
+
+// The first missing name makes the text, the others the second text, which is null when there are
+// none. missing must not be empty.
+void ShowMissingHostFunctions(const std::vector<const char*>& missing)
+{
+    const std::string text = missing.front() + host::kFunctionNotFoundSuffix;
+    std::string others;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1)
+            others += ", ";
+        others += missing[i];
+    }
+    if (!others.empty())
+        others += host::kFunctionNotFoundSuffix;
+    // Start-up messages go to BRVMSG directly: AutoMousePos is not known yet.
+    BrevonMessage("GetProcAddress Error", text.c_str(), others.empty() ? nullptr : others.c_str(), 0, 1, 0, 0, 0);
+}
+
+}  // namespace
+
 bool InitHostInfo()
 {
     auto library = host::LoadHostLibrary("BRVREG.DLL");
     if (!library)
         return false;
 
-    const char* const names[] = {"GetBrevonPath", "GetMutexName",  "GetProgramName",
-                                 "GetWindowName", "GetRegKeyName", "GeneralRegReadInteger"};
-    // Each slot matches the name at the same index of names, and the casts below depend on that
-    // order.
-    void* found[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        found[i] = library->symbol(names[i]);
-        if (!found[i]) {
-            // Start-up messages go to BRVMSG directly: AutoMousePos is not known yet.
-            const std::string text = names[i] + host::kFunctionNotFoundSuffix;
-            BrevonMessage("GetProcAddress Error", text.c_str(), nullptr, 0, 1, 0, 0, 0);
-            return false;  // the library is freed on the way out
-        }
+    // The order of the lookups is the order of the names in the message.
+    std::vector<const char*> missing;
+    const auto getBrevonPath = BindHostFunction<GetBrevonPathFn>(*library, "GetBrevonPath", missing);
+    const auto getMutexName = BindHostFunction<GetNameTableFn>(*library, "GetMutexName", missing);
+    const auto getProgramName = BindHostFunction<GetNameTableFn>(*library, "GetProgramName", missing);
+    const auto getWindowName = BindHostFunction<GetNameTableFn>(*library, "GetWindowName", missing);
+    const auto getRegKeyName = BindHostFunction<GetRegKeyNameFn>(*library, "GetRegKeyName", missing);
+    const auto generalRegReadInteger =
+        BindHostFunction<GeneralRegReadIntegerFn>(*library, "GeneralRegReadInteger", missing);
+    if (!missing.empty()) {
+        ShowMissingHostFunctions(missing);
+        return false;  // the library is freed on the way out
     }
-    const auto getBrevonPath = reinterpret_cast<GetBrevonPathFn>(found[0]);
-    const auto getMutexName = reinterpret_cast<GetNameTableFn>(found[1]);
-    const auto getProgramName = reinterpret_cast<GetNameTableFn>(found[2]);
-    const auto getWindowName = reinterpret_cast<GetNameTableFn>(found[3]);
-    const auto getRegKeyName = reinterpret_cast<GetRegKeyNameFn>(found[4]);
-    const auto generalRegReadInteger = reinterpret_cast<GeneralRegReadIntegerFn>(found[5]);
 
     host::HostInfo& info = host::Host();
     const char* path = nullptr;
